The HUD flow tests interrupt a level at too few points. A pause during loading is tried only after one of three controls has reported, so a pause with no report yet, or with every control loaded but not shown, is uncovered. No overlay test covers frames that arrive while the overlay is switched off or while the game loop is not running. Cover these interruptions, and check that the HUD loads afresh after the pause and then updates normally, and that the ignored frames do not reach it. Keep the existing checks.

The present pause test picks one moment. It caches the HUD movie, steps until the load state is eLoad_Controls, calls vUpdate(0.0f) once and asserts that one control has reported. Then it pauses, starts the game loop and checks that three controls are counted, three level loads are logged and each control is shown once. Those checks are good, but they hold for that single point of the load only.

Loading has several states, and a pause can come in any of them. The HUD container goes from the icon library state to the controls state, and from there through loaded and show to running. A pause returns it to state 0 while keeping the control objects. What could go wrong differs by state: leftover reports matter in the middle, while a pause just before the controls are shown could lead to a missing or doubled vShow call.

I want to try four points. The first is directly after cache, when the state is eLoad_IconLibrary and no control has been asked for. The second is on reaching eLoad_Controls, with no report yet. The third is the existing one, a single step further. The fourth is five steps further, when the slowest control, Meter with its delay of 5, has reported and nothing has been shown.

The expected counts follow from the delays. Under the present lines the only input is one step in eLoad_Controls, which gives getControlsLoaded() equal to 1. Under the new lines the same input still gives 1, zero steps give 0, and five steps give 3 because Wheel reports after 3 frames and Meter after 5. In each case the following start must again end with 3 controls loaded and 3 level loads in the cleared log, not with the earlier reports added on top.

The body of the present test is already the right sequence, so I turn it into a member function of HudFlowTest, pauseWhileLoading, that takes the load state, the further steps and the expected number of reports. Each point then becomes a short TEST_F. The existing name, APauseInTheMiddleOfLoadingStartsTheCountAfresh, stays with the existing point, so anyone who filters on it still runs the same scenario.

A loop over a table inside one test would be the obvious alternative. I prefer separate tests because each gets its own scratch disc, its own kit start and its own HUD, so a failure at one point cannot disturb the next. A failing point also shows up by name. Value-parameterised tests would do the same, but they need a second fixture and an instantiation for four cases, which is more machinery than the file needs.

The helper also needs guards on its own premises. It asserts that the requested state was really reached, since stepUntil gives up after a limit and would otherwise let the test pause somewhere else without saying so. It asserts the number of reports before the pause, and it expects that no control has been shown yet. With that last check, the later expectation of exactly one vShow call per control can only be met by the start after the pause.

After the restart, the present test stops at the clips and the show counts. I add the load state eLoad_Running and one vUpdate(0.05f), after which every control must have exactly one update. This covers the other half of the outcome: a HUD that counts correctly but does not update its controls after an interrupted load would pass today. The three controls are all enabled in this HUD, so one update for each is the right expectation.

The overlay side has a similar gap. TwoLevelsAndASecondStartUpInOneProcess processes frames while the loop runs, during a pause and on the results screen, but setLoopRunning(true) always precedes its first frame and the overlay is never switched off. COverlay promises that process works only while the game loop runs and the overlay is enabled, and neither condition is tried on its own in this flow.

For the switch, the new case runs two frames, calls setEnable(false), processes three more and then switches the overlay on for two. The values for both controls are 2, still 2, and then 4. It also checks that the HUD stays started, that its one view stays alive and that the controls are not shown a second time. Being switched off must therefore be a standstill and not a hidden pause that reloads the movie.

For the loop flag, the new case processes three frames after the assets are cached and expects the load state to be whatever it was directly after cache. I compare with the recorded value because the exact state is not what this case is about. After onGameLoopStart, three more frames with the flag still off must leave both controls at 0 updates. One frame with the flag on gives 1, and two frames after it goes off again leave it at 1.

These cases need many short runs of frames, and the present test already spells out the same two-line process loop four times. I put that loop in processFrames and the cache call with its error check in prepareLevel, and the long test uses both. Its frame counts remain 7, 3, 2 and 3. The message that carried startUp and level on the error check becomes a SCOPED_TRACE around the whole level, so those two numbers now accompany every failure in it.

Both new overlay cases must also end cleanly, since the kit is shut down after each test and a HUD left running could hold a view past that point. A small shutDown helper releases the assets, stops the loop, clears the flag and kills the overlay, in the same order as the long test. It then expects CProbeControl::sLive to be 0, so the tidying is itself a check.

Nothing outside the tests has to change, because the behaviour I pin down is what the HUD container and the overlay already describe for themselves. The opening comment lists the scenarios the file covers, so it has to mention the wider set of pause points and the ignored frames. I leave out a stop during loading and toggling by the debug key, since those are different transitions and deserve their own cases.

@@ -1,6 +1,7 @@
 // The HUD container and the overlay over a level's whole life: loads that
-// arrive over several frames, a pause in the middle of loading, song end,
-// stop and the next level, with counts checked after every step.
+// arrive over several frames, a pause at several points of loading, frames
+// with the overlay switched off or outside the game loop, song end, stop
+// and the next level, with counts checked after every step.
 #include "tests/game/ui_hud/hud_fixture.h"
 
 #include "engine/core/qmstring.h"
@@ -25,6 +26,8 @@
         addMovie("Wheel.gfx", CMovieText("control").delay("control_loaded", 3));
         addMovie("Meter.gfx", CMovieText("control").delay("control_loaded", 5));
     }
+    // Pauses a loading HUD and starts it again (defined with its tests).
+    void pauseWhileLoading(int state, int steps, int loaded);
     // Steps the HUD with a time of 0 until the state is reached (at most
     // `limit` steps); the steps taken.
     int stepUntil(int state, int limit = 50)
@@ -82,10 +85,11 @@
     EXPECT_EQ(0, h.made[2]->updates);
 }
 
-// A pause while two of three controls are still loading: the next start
+// A pause `steps` steps after the load state is reached, when `loaded` of
+// the three controls have reported and none is shown: the next start
 // loads the movie again and waits for every control afresh, so the
 // reports of the first load are not counted twice.
-TEST_F(HudFlowTest, APauseInTheMiddleOfLoadingStartsTheCountAfresh)
+void HudFlowTest::pauseWhileLoading(int state, int steps, int loaded)
 {
     slowControls();
     start();
@@ -93,9 +97,13 @@
     FastString error;
     CStrList warnings;
     h.cache(error, warnings);
-    stepUntil(FlashHudContainerBase::eLoad_Controls);
-    h.vUpdate(0.0f);
-    ASSERT_EQ(1, h.getControlsLoaded());
+    stepUntil(state);
+    ASSERT_EQ(state, h.getLoadState());
+    for (int i = 0; i < steps; ++i)
+        h.vUpdate(0.0f);
+    ASSERT_EQ(loaded, h.getControlsLoaded());
+    for (CProbeControl* c : h.made)
+        EXPECT_EQ(0, c->shows);
 
     h.vOnGameLoopPause();
     EXPECT_EQ(0, h.getLoadState());
@@ -115,6 +123,31 @@
         EXPECT_EQ(1, h.made[i]->shows) << i;
         EXPECT_TRUE(h.made[i]->getClip().IsDisplayObject()) << i;
     }
+    // From here it runs as after a load without a pause.
+    EXPECT_EQ(FlashHudContainerBase::eLoad_Running, h.getLoadState());
+    h.vUpdate(0.05f);
+    for (CProbeControl* c : h.made)
+        EXPECT_EQ(1, c->updates);
+}
+
+TEST_F(HudFlowTest, APauseBeforeTheControlsAreAskedForStartsTheCountAfresh)
+{
+    pauseWhileLoading(FlashHudContainerBase::eLoad_IconLibrary, 0, 0);
+}
+
+TEST_F(HudFlowTest, APauseBeforeTheFirstReportStartsTheCountAfresh)
+{
+    pauseWhileLoading(FlashHudContainerBase::eLoad_Controls, 0, 0);
+}
+
+TEST_F(HudFlowTest, APauseInTheMiddleOfLoadingStartsTheCountAfresh)
+{
+    pauseWhileLoading(FlashHudContainerBase::eLoad_Controls, 1, 1);
+}
+
+TEST_F(HudFlowTest, APauseBetweenTheLastReportAndTheShowStartsTheCountAfresh)
+{
+    pauseWhileLoading(FlashHudContainerBase::eLoad_Controls, 5, 3);
 }
 
 // Pause and start three times in a row, then the song ends and the next
@@ -230,6 +263,28 @@
         HudTest::TearDown();
     }
     int updates(int i) const { return services.made->made[i]->updates; }
+    // Caches the level's assets; no error is expected.
+    void prepareLevel()
+    {
+        FastString error;
+        CStrList warnings;
+        EXPECT_TRUE(overlay->cache(error, warnings));
+        EXPECT_STREQ("", (const char*)error);
+    }
+    void processFrames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            overlay->process(1.0f / 60.0f);
+    }
+    // Ends the level and the overlay; no control is left.
+    void shutDown()
+    {
+        overlay->releaseAssets();
+        overlay->onGameLoopStop();
+        game->setLoopRunning(false);
+        overlay->kill();
+        EXPECT_EQ(0, CProbeControl::sLive);
+    }
 
     CFlowServices services;
     CGameBase* savedGame = nullptr;
@@ -250,28 +305,23 @@
         EXPECT_EQ(2, overlay->getRoot().getChildCount());
 
         for (int level = 0; level < 2; ++level) {
-            FastString error;
-            CStrList warnings;
-            EXPECT_TRUE(overlay->cache(error, warnings));
-            EXPECT_STREQ("", (const char*)error) << startUp << level;
+            SCOPED_TRACE(::testing::Message() << "start-up " << startUp << ", level " << level);
+            prepareLevel();
             overlay->onGameLoopStart();
             game->setLoopRunning(true);
             ASSERT_TRUE(hud->isStarted());
             EXPECT_EQ(2, hud->getControlCount());
             EXPECT_EQ(2, CProbeControl::sLive);
-            for (int f = 0; f < 7; ++f)
-                overlay->process(1.0f / 60.0f);
+            processFrames(7);
             EXPECT_EQ(7, updates(0));
             EXPECT_EQ(7, updates(1));
 
             overlay->onGameLoopPause();
             EXPECT_EQ(0, GFlashControlGetViewCount());
-            for (int f = 0; f < 3; ++f)
-                overlay->process(1.0f / 60.0f);
+            processFrames(3);
             EXPECT_EQ(7, updates(1));
             overlay->onGameLoopStart();
-            for (int f = 0; f < 2; ++f)
-                overlay->process(1.0f / 60.0f);
+            processFrames(2);
             EXPECT_EQ(9, updates(1));
             EXPECT_EQ(2, hud->made[0]->shows);
 
@@ -280,8 +330,7 @@
             overlay->releaseAssets();
             EXPECT_EQ(0, CProbeControl::sLive);
             EXPECT_FALSE(overlay->isActive());
-            for (int f = 0; f < 3; ++f)
-                overlay->process(1.0f / 60.0f);
+            processFrames(3);
             overlay->render();
             EXPECT_EQ(nullptr, hud->getView());
             EXPECT_EQ(0, GFlashControlGetViewCount());
@@ -298,4 +347,59 @@
     EXPECT_EQ(2, services.creations);
 }
 
+// Switched off in the middle of a level, the overlay hands the HUD no
+// frames; the HUD stays loaded and goes on once it is switched on again.
+TEST_F(OverlayFlowTest, ASwitchedOffOverlayHoldsTheHudWhereItIs)
+{
+    overlay->init();
+    prepareLevel();
+    overlay->onGameLoopStart();
+    game->setLoopRunning(true);
+    ASSERT_TRUE(services.made->isStarted());
+    processFrames(2);
+    EXPECT_EQ(2, updates(0));
+    EXPECT_EQ(2, updates(1));
+
+    overlay->setEnable(false);
+    processFrames(3);
+    EXPECT_EQ(2, updates(0));
+    EXPECT_EQ(2, updates(1));
+    EXPECT_TRUE(services.made->isStarted());
+    EXPECT_EQ(1, GFlashControlGetViewCount());
+
+    overlay->setEnable(true);
+    processFrames(2);
+    EXPECT_EQ(4, updates(0));
+    EXPECT_EQ(4, updates(1));
+    EXPECT_EQ(1, services.made->made[0]->shows);
+    shutDown();
+}
+
+// Frames while the game loop is not running neither step the loading nor
+// update the controls, before the loop runs as well as after it.
+TEST_F(OverlayFlowTest, FramesOutsideTheGameLoopDoNotReachTheHud)
+{
+    overlay->init();
+    game->setLoopRunning(false);
+    prepareLevel();
+    const int cachedState = services.made->getLoadState();
+    processFrames(3);
+    EXPECT_EQ(cachedState, services.made->getLoadState());
+
+    overlay->onGameLoopStart();
+    ASSERT_TRUE(services.made->isStarted());
+    processFrames(3);
+    EXPECT_EQ(0, updates(0));
+    EXPECT_EQ(0, updates(1));
+    game->setLoopRunning(true);
+    processFrames(1);
+    EXPECT_EQ(1, updates(0));
+    EXPECT_EQ(1, updates(1));
+    game->setLoopRunning(false);
+    processFrames(2);
+    EXPECT_EQ(1, updates(0));
+    EXPECT_EQ(1, updates(1));
+    shutDown();
+}
+
 }  // namespace
